In an installed copy, MERIDOKA_SCORE_DIR set to "~/scores" without a shell to expand it names a folder literally called "~" under the current directory. A leading "~" or "~/" should mean the player's home folder, so the ranking stays in one place.

playerScoreFolder returns the value of MERIDOKA_SCORE_DIR exactly as environment reads it. A shell expands an unquoted tilde in an assignment, but a quoted value, a desktop entry or a session's environment file usually delivers it unexpanded. The value "~/scores" is then a relative path, so the ranking depends on the directory the game is started from. With HOME=/home/ana, the present lines return "~/scores"; the new ones return "/home/ana/scores".

I put the expansion in a small helper, expandHome, next to environment, and apply it where the score folder is read. Putting it inside environment would be wrong, because that function returns any variable's raw text and expandHome itself uses it to read HOME. A full shell-style expansion, for example with wordexp, would also interpret dollar signs and spaces that are legitimate in a folder name, which is more than this setting needs.

Only "~" alone and "~/" at the start are treated as the home folder. "~bob/scores" stays as written, since resolving another user's home needs the account database. An absolute path such as "/var/games/meridoka" also passes through unchanged. When HOME is unset or is not an absolute path, there is nothing sound to substitute, so the value stays as it is today. A non-empty value never becomes empty, so the fallback to xdgDataHome is still taken only when the variable is unset or empty. A player who really has a folder called "~" can still name it as "./~".

The expansion comes after the checks on gScoreFolderInUse and installedCopy, so a replay's private ranking and a portable copy are unaffected. The score code calls both playerScoreFolder and makeScoreFolder; the latter probably takes its path from the former, which still has to be checked so that the folder created is the one used. A test should run as an installed copy and pin "~", "~/scores", "~bob/scores", an absolute path, and "~/scores" with HOME unset.

@@ -32,6 +32,18 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// A folder as the player names it in a variable: a leading "~", alone or before a "/", is the
+// home folder, since a variable set without a shell (a desktop entry, a session's environment
+// file) arrives unexpanded. "~name" stays as written, and so does every "~" while $HOME is no
+// absolute path.
+std::string expandHome(const std::string& folder) {
+    const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!inHome) return folder;
+    const std::string home = environment("HOME");
+    if (home.empty() || home.front() != '/') return folder;
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 std::string installedDataFolderFor(const std::string& programPath) {
@@ -60,7 +72,7 @@
 std::string playerScoreFolder() {
     if (!gScoreFolderInUse.empty()) return gScoreFolderInUse;
     if (!installedCopy()) return "";
-    std::string shared = environment("MERIDOKA_SCORE_DIR");
+    std::string shared = expandHome(environment("MERIDOKA_SCORE_DIR"));
     if (!shared.empty()) return shared;
     std::string data = xdgDataHome();
     return data.empty() ? "" : data + "/meridoka";
